The full-game tests leave several outcomes of a game unchecked. The unreadable-list test would pass even if the ending closed by itself. The missing-level test never checks that the level after the gap is played, and the Escape test does not notice if giving up leads to the ending. No case covers an ending nobody closes, a difficulty with its own level list, or a best score that a completed game does not beat. Please cover these, without repeating the frame-by-frame bookkeeping in each new case, and keep the present checks.

The tests here drive playGame through a ScreenScript hook, and whatever a test wants to know about the middle of a game has to be noted in that hook. The first test does this thoroughly: it collects level numbers, titles, the score at completion and the frame at which the ending's music starts. The other tests I want to strengthen collect much less, and so they let wrong behaviour through.

The clearest gap is the case where the level list cannot be read. It presses fire once frame exceeds 150 and then checks that no quit was requested, that game.gameComplete is set and that frames stays below 400. Suppose playGame returned at frame 120 without waiting for anyone. All three checks would still hold, because 120 is below 400. Nothing there says that an ending was reached, or that it was the press that closed it.

The missing-level case has a similar hole. It checks completion and the recorded message, but the test name also promises that the list goes on. If the game reported the missing file and then jumped straight to completion, the test would stay green although level three was never played. The title is the natural evidence, since "Level 3 - Three" can only come from the third entry.

The Escape case checks that the energy stays at 0, that the game ended without a quit and that game.ship is null afterwards. A player who gives up on the continue screen should not be congratulated, yet no check would notice if that happened. It should also remain on level 1, because the list has a single waiting level and the player abandons it.

All of these need the same observations that the first test already makes. Copying its hook body into each case would multiply the comparison with the last noted value and the search for "congrats" in sounds.currentMusicPath. I therefore move the bookkeeping into a small struct, GameNotes, whose take function runs once per frame. Each test then reads only the fields it cares about.

An alternative is to put this in the shared GameTest fixture. That would widen the change to a header for something only these whole-game tests use so far, and a fixture member would also be present in tests that never need it. A local struct keeps each test's notes next to its script, and a fresh object per test means nothing has to be reset.

The score needs care when it moves. Today it is taken when game.gameComplete is set and scoreAtCompletion is still below 0. In GameNotes it is taken in the first complete frame, decided by completedAt being 0. For the first test this is the same moment, so the expected 50000 is unaffected. ScreenScript increments its frame before calling the hook, so frames count from 1 and 0 is a safe mark for a moment that has not come. I also ask whether game.ship exists before reading the score, because the unreadable list completes so early that I would rather not rely on the ship there.

The fire helper changes as well. At present fireAfter receives a start frame, and the caller passes 100000 until the ending has begun. The replacement, fireAtEnding, takes the notes and works that out itself. If the ending's music is first seen at frame 500, the present code passes 620 and holds the button from frame 620 on. The new condition, frame >= notes.endingAt + 120, gives the same 620. Before the ending, endingAt is 0 and the button is false, which is also what a start of 100000 yields within the script's default limit of 3000 frames. The button is still assigned in both directions.

The missing-level test now presses 120 frames after the music starts instead of in the same frame. That costs a few more scripted frames, but it gives the ending the same treatment as in the first test. Its last title must be "Level 3 - Three". I check only the last one, because what the title holds while the missing second level is being reported is not something this test should fix. The first test already establishes that the title is left alone once the list is over.

For the unreadable list I keep the fire condition as it is and add two checks: that the ending began, and that script.frame is above 150. The first frame with the button held is 151, so an ending that really waits cannot let playGame return earlier. The hypothetical return at frame 120 now fails. The upper bound of 400 stays and reads script.frame directly, which holds the same value as the old local counter.

The reverse of that case deserves its own test: nobody presses anything. The script gets a limit of 600 frames, at which ScreenScript requests a quit. If the ending waits, the quit is the only way out and isQuitRequested is true. If the ending timed out before then, playGame would return without a quit and the test would fail.

For difficulty I write one list for eagle and one for tiger, with differently titled levels, and play at 2 with the preference set to match. The titles must be exactly "Level 1 - Tiger" and the numbers 1 and 2, the latter because the number moves on after the last level just as it reaches 4 after three levels. The eagle entry of the best-score table has to keep its default, which catches a score filed under the wrong difficulty. I leave the tiger score itself unchecked, since the bonus at that difficulty is probably its own rule.

The best-score case needs a value that one short level cannot plausibly beat. The first test completes with 50000, so I preset 1000000 for scene 1, difficulty 1, skill 2. After a completed game the entry must still be 1000000. An unconditional store of the final score would pass the first test, where 50000 replaces a lower default, but it would fail here. I also require that completion was seen, so that the case cannot pass merely because the game never got that far.

Finally, the file uses std::find and std::string while including only the vector header from the standard library. It compiles because other headers probably bring the rest in. As I am adding more string handling, I include algorithm and string directly. The tests only drive and observe the program, so nothing outside them has to follow.

@@ -11,16 +11,44 @@
 #include "tests/game/app/GameTest.h"
 #include "tests/game/app/ScreenScript.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using GameLoopTest = GameTest;
 
-// Assigns the button in both directions, so it is released before the given frame and held from
-// then on.
-void fireAfter(int frame, int from, ScreenScript::Input& input) {
-    input.mouseButton = frame >= from;
+// What the hook notes of a game while it runs. Frames count from 1, so 0 marks a moment that has
+// not come.
+struct GameNotes {
+    std::vector<int> levels;
+    std::vector<std::string> titles;
+    int completedAt = 0;
+    int scoreAtCompletion = -1;
+    int endingAt = 0;
+
+    // To be called once per frame.
+    void take(int frame) {
+        // Adds an entry when the value differs from the last one noted, so a level lasting
+        // hundreds of frames appears once.
+        if (levels.empty() || levels.back() != game.levelNumber) levels.push_back(game.levelNumber);
+        if (titles.empty() || titles.back() != game.titleText) titles.push_back(game.titleText);
+        // The score is taken in the first complete frame, while the ship still exists.
+        if (game.gameComplete && completedAt == 0) {
+            completedAt = frame;
+            if (game.ship) scoreAtCompletion = game.ship->score;
+        }
+        if (endingAt == 0 && sounds.currentMusicPath.find("congrats") != std::string::npos) {
+            endingAt = frame;
+        }
+    }
+};
+
+// Presses fire 120 frames after the ending's music has started. Assigns the button in both
+// directions, so it is released before that frame and held from then on.
+void fireAtEnding(int frame, const GameNotes& notes, ScreenScript::Input& input) {
+    input.mouseButton = notes.endingAt > 0 && frame >= notes.endingAt + 120;
 }
 
 TEST_F(GameLoopTest, TheListsLevelsPlayInTurnThenTheEndingFollows) {
@@ -30,35 +58,21 @@
     folder.writeLevelList(1, 1,
                           "L1=data\\levels\\one.lvl\nL2=data\\levels\\two.lvl\n"
                           "L3=data\\levels\\three.lvl\n");
-    std::vector<int> levels;
-    std::vector<std::string> titles;
-    int scoreAtCompletion = -1;
-    int endingFrom = 0;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        // Adds an entry when the value differs from the last one noted, so a level lasting
-        // hundreds of frames appears once.
-        if (levels.empty() || levels.back() != game.levelNumber) levels.push_back(game.levelNumber);
-        if (titles.empty() || titles.back() != game.titleText) titles.push_back(game.titleText);
-        // The score is taken while the ship still exists; the start value -1 marks it as not yet
-        // taken, which a score of 0 would not.
-        if (game.gameComplete && scoreAtCompletion < 0) scoreAtCompletion = game.ship->score;
-        if (endingFrom == 0 && sounds.currentMusicPath.find("congrats") != std::string::npos) {
-            endingFrom = frame;
-        }
-        // Until the ending's music has started, 100000 keeps fire out of reach. After that the
-        // press comes 120 frames later.
-        fireAfter(frame, endingFrom == 0 ? 100000 : endingFrom + 120, input);
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        notes.take(frame);
+        fireAtEnding(frame, notes, input);
     });
     playGame(1);
     EXPECT_FALSE(test.display().isQuitRequested()) << "the ending waits for fire";
     // The number moves on to 4 after the third level, but there is no fourth title because the
     // list has ended.
-    EXPECT_EQ(levels, (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(titles,
+    EXPECT_EQ(notes.levels, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(notes.titles,
               (std::vector<std::string>{"Level 1 - One", "Level 2 - Two", "Level 3 - Three"}));
-    EXPECT_EQ(scoreAtCompletion, 50000);
+    EXPECT_EQ(notes.scoreAtCompletion, 50000);
     EXPECT_EQ(*bestScoreEntry(theApp.preferences, 1, 1, 2), 50000);
-    EXPECT_GT(endingFrom, 100) << "the last frame fades out for 100 frames first";
+    EXPECT_GT(notes.endingAt, 100) << "the last frame fades out for 100 frames first";
     EXPECT_EQ(game.ship, nullptr);
     EXPECT_EQ(game.fx, nullptr);
 }
@@ -114,15 +128,15 @@
     // The message is expected to carry the full path, so the list's entry is resolved in the same
     // way.
     const std::string missing = makePath("data\\levels\\missing.lvl");
-    bool completed = false;
-    ScreenScript script([&](int, ScreenScript::Input& input) {
-        // Once seen, completion stays noted, whatever happens to the game's own flag later.
-        completed = completed || game.gameComplete;
-        input.mouseButton =
-            completed && sounds.currentMusicPath.find("congrats") != std::string::npos;
-    });
-    playGame(1);
-    EXPECT_TRUE(completed);
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        notes.take(frame);
+        fireAtEnding(frame, notes, input);
+    });
+    playGame(1);
+    EXPECT_GT(notes.completedAt, 0);
+    // The title stays as the last level played has left it.
+    EXPECT_EQ(notes.titles.back(), "Level 3 - Three") << "the level after the gap is played";
     EXPECT_NE(std::find(test.messages().begin(), test.messages().end(),
                         RecordedMessage{missing, "error opening level"}),
               test.messages().end());
@@ -131,15 +145,61 @@
 // No level list is written in this test, so playGame has nothing to open and must go straight to
 // completion.
 TEST_F(GameLoopTest, AListThatCannotBeReadCompletesTheGameAtOnce) {
-    int frames = 0;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
-        frames = frame;
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        notes.take(frame);
         input.mouseButton = frame > 150;
     });
     playGame(1);
     EXPECT_FALSE(test.display().isQuitRequested());
     EXPECT_TRUE(game.gameComplete);
-    EXPECT_LT(frames, 400);
+    EXPECT_GT(notes.endingAt, 0) << "the ending never began";
+    EXPECT_GT(script.frame, 150) << "the ending closed before fire was pressed";
+    EXPECT_LT(script.frame, 400);
+}
+
+// Again there is no level list, so the ending comes early. Nothing is pressed, which leaves the
+// quit at the frame limit as the only way out.
+TEST_F(GameLoopTest, TheEndingStaysWhileNothingIsPressed) {
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input&) { notes.take(frame); }, 600);
+    playGame(1);
+    EXPECT_GT(notes.endingAt, 0) << "the ending never began";
+    EXPECT_TRUE(test.display().isQuitRequested()) << "the ending closed by itself";
+}
+
+TEST_F(GameLoopTest, TheChosenDifficultyPlaysItsOwnList) {
+    folder.writeLevel("eagle.lvl", shortLevel("Eagle"));
+    folder.writeLevel("tiger.lvl", shortLevel("Tiger"));
+    folder.writeLevelList(1, 1, "L1=data\\levels\\eagle.lvl\n");
+    folder.writeLevelList(1, 2, "L1=data\\levels\\tiger.lvl\n");
+    theApp.preferences.difficulty = 2;
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        notes.take(frame);
+        fireAtEnding(frame, notes, input);
+    });
+    playGame(2);
+    EXPECT_EQ(notes.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(notes.titles, (std::vector<std::string>{"Level 1 - Tiger"}));
+    Preferences defaults = defaultPreferences();
+    EXPECT_EQ(*bestScoreEntry(theApp.preferences, 1, 1, 2), *bestScoreEntry(defaults, 1, 1, 2))
+        << "the other difficulty's best score is left alone";
+}
+
+TEST_F(GameLoopTest, AHigherBestScoreOutlivesACompletedGame) {
+    folder.writeLevel("one.lvl", shortLevel("One"));
+    folder.writeLevelList(1, 1, "L1=data\\levels\\one.lvl\n");
+    // Far above what one short level and the completion can bring.
+    *bestScoreEntry(theApp.preferences, 1, 1, 2) = 1000000;
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        notes.take(frame);
+        fireAtEnding(frame, notes, input);
+    });
+    playGame(1);
+    EXPECT_GT(notes.completedAt, 0);
+    EXPECT_EQ(*bestScoreEntry(theApp.preferences, 1, 1, 2), 1000000);
 }
 
 TEST_F(GameLoopTest, TheScrollWaitsUntilTheTitleHasSlidOutOfTheWay) {
@@ -200,7 +260,9 @@
     folder.writeLevel("wait.lvl", waitingLevel("Wait"));
     folder.writeLevelList(1, 1, "L1=data\\levels\\wait.lvl\n");
     bool energyLeft = false;
-    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+    GameNotes notes;
+    ScreenScript script([&](int frame, ScreenScript::Input& input) {
+        notes.take(frame);
         // Escape is held from frame 10 on. The check begins at frame 12, which leaves time for the
         // key to take effect.
         if (frame > 11 && game.ship && game.ship->energy != 0) energyLeft = true;
@@ -210,6 +272,8 @@
     playGame(1);
     EXPECT_FALSE(test.display().isQuitRequested()) << "Escape ended the game";
     EXPECT_FALSE(energyLeft);
+    EXPECT_EQ(notes.levels, (std::vector<int>{1}));
+    EXPECT_EQ(notes.endingAt, 0) << "giving up must not lead to the ending";
     // The same held Escape has to give up on the continue screen too, since nothing else in the
     // script would end the game.
     EXPECT_EQ(game.ship, nullptr);
